When the probe adapter changes while a sweep is still waiting for replies, the sweep's late results land in the freshly emptied cache. Later checks then report addresses from the old adapter's segment as if they had been found on the new one. A single in-use check can also report an answering address as free if the cache is emptied before it reads its own result back. Results from before an adapter change must stay out of the cache, a walk overtaken by the change should send no further probes, and a single check must return what its own probe found.

The cache is keyed by address alone, so an entry means something only for the adapter that was set when its probe went out. setProbeAdapter respects this by calling ClearIpProbeCache whenever the adapter text changes. That clear removes only what is already stored, though. A sweep still waiting for replies has copied the old interface name at its start, and its callback goes on calling ipProbeCache().store without asking whether the adapter is still the same.

Take a ProbeIpsAhead call for 192.168.1.10, made while the adapter is 192.168.1.5. Before the reply arrives, another thread calls setProbeAdapter with 10.0.0.5. The cache is emptied, then the reply comes in and true is stored for 192.168.1.10. The next ProbeIpInUse for that address finds true and returns it without a request, although nothing has been asked on the new adapter's segment. The opposite error is worse: a stale false makes an occupied address look free.

There is a smaller window inside setProbeAdapter itself. It releases g_adapterMutex first and clears the cache afterwards, so a call that begins between the two steps already reads the new interface but can still hit an entry from the old one. Whatever I do about late stores should close this window as well, because the cause is the same: the adapter and the cache contents change in two separate steps.

ProbeIpInUse has a related weakness. It delegates to ProbeIpsAhead and then looks the address up again, falling back to false through value_or. If any thread clears the cache between the store and that lookup, an address that has just answered is reported as not in use. Once late results are kept out of the cache, the lookup would also come back empty after every adapter change during the probe, so this function has to change together with the rest.

The remedy is a generation counter next to the adapter globals, guarded by the same mutex and incremented whenever setProbeAdapter accepts a different adapter. Each probe call takes one snapshot, a ProbeRoute holding the interface name and the generation, and builds its sweep from it. Reading both under one lock matters: if they were read separately, a sweep could pair the old interface with the new generation and its results would wrongly be accepted.

Lookups and stores made by the probe functions then go through findCached and storeResult. Both hold g_adapterMutex while they compare the generation and touch the cache. Checking first and storing after the lock is released would leave the same race in a narrower form. For the same reason, setProbeAdapter now clears the cache before it releases the lock. The order is always adapter mutex first, cache mutex second, and the cache methods take only their own mutex, so this cannot deadlock.

I considered two alternatives. Putting the adapter into the cache key or adding a generation to IpProbeCache would alter a class declared in the header, and its find, store and size are used directly by others. Holding the adapter lock for a whole sweep would make setProbeAdapter wait for the sweep to end, which for a free address means the full kProbeWait of 1000 milliseconds. A counter in this file avoids both, and its cost is an extra uncontended lock per lookup or store.

ProbeIpInUse now runs its own sweep for the one address and records the outcome in a local variable as well as offering it to the cache. In the clearing example, an address that answers gave false when the clear fell before the second lookup; it now gives true, because the return value no longer depends on the cache. If the adapter changes midway, the caller gets the answer for the adapter that was set when the call began, and that answer is not kept. A failed send still arrives through the callback as not in use, so the result there stays false.

ProbeUntilFree needs one more thing. Its fill step reads the cache to decide how far the walk goes and starts new candidates as results come in. After an adapter change its results can no longer be kept, so further requests would be wasted. I therefore add the generation check to the loop condition, next to the stop request. Probes already in flight finish normally and their results are dropped. A change that falls between the condition and the send can still let one request through, which does no harm since its result is discarded too.

Switching to another adapter and back while a sweep runs also discards that sweep's results, although they would strictly be valid again. I accept this, because the cache has been emptied twice by then and a repeated probe is cheap compared with reasoning about which generations are equivalent. Setting the same adapter text again still returns early, so neither the counter nor the cache is touched and sweeps in progress keep their results.

An explicit ClearIpProbeCache does not advance the generation. Results that arrive after it come from the current adapter and are recent, so storing them remains correct. Callers such as the batch and plan operations clear the cache and then probe ahead through the same interface, and they get the same cache contents as today as long as no adapter change overtakes them.

A test can start ProbeIpsAhead on a thread for an address that stays silent, call setProbeAdapter with a different text while the wait is running, join the thread and expect ipProbeCache().size() to be 0. The same arrangement with ProbeUntilFree should show that IpProbesSent stops growing after the change. The single check is harder to time from outside, but repeated clears from a second thread while ProbeIpInUse asks for a loopback address should always yield true, provided an ICMP socket is available.

@@ -1,9 +1,9 @@
 /*
  * Runs address-in-use probes on EchoSweep and keeps their results in one process-wide cache.
  * Single checks, the parallel look-ahead and the walk for free addresses all consult the cache
- * first and store each outcome in it, so a repeated address costs no request. The socket kind and
- * the interface are global settings, read each time a sweep is made, and a change of adapter
- * empties the cache.
+ * first and store their outcomes in it, so a repeated address costs no request. The socket kind
+ * and the interface are global settings, read each time a sweep is made. A change of adapter
+ * empties the cache and keeps out the results of sweeps that began before it.
  */
 #include "core/netconfig/ip_probe.h"
 
@@ -21,17 +21,45 @@
 std::mutex g_adapterMutex;
 std::string g_probeAdapter;
 std::string g_probeInterface;
+// Counts the changes of adapter; a result belongs in the cache only while the count is still the
+// one its sweep began with.
+std::uint64_t g_adapterGeneration = 0;
+
+// The interface one probe call sends through, with the adapter generation it belongs to.
+struct ProbeRoute {
+    std::string interfaceName;
+    std::uint64_t generation;
+};
 
 // Copied under the lock because setProbeAdapter may change it from another thread.
-std::string probeInterface() {
+ProbeRoute currentRoute() {
     std::lock_guard lock(g_adapterMutex);
-    return g_probeInterface;
+    return {g_probeInterface, g_adapterGeneration};
+}
+
+bool isCurrent(const ProbeRoute& route) {
+    std::lock_guard lock(g_adapterMutex);
+    return route.generation == g_adapterGeneration;
+}
+
+// findCached and storeResult keep the adapter lock while they use the cache, so the adapter cannot
+// change between the check and the access. The cache's own mutex is always taken second.
+std::optional<bool> findCached(const ProbeRoute& route, std::uint32_t address) {
+    std::lock_guard lock(g_adapterMutex);
+    if (route.generation != g_adapterGeneration) return std::nullopt;
+    return ipProbeCache().find(address);
+}
+
+// Drops the result when the adapter has changed since the route was read.
+void storeResult(const ProbeRoute& route, std::uint32_t address, bool inUse) {
+    std::lock_guard lock(g_adapterMutex);
+    if (route.generation == g_adapterGeneration) ipProbeCache().store(address, inUse);
 }
 
 // Each probe call builds a fresh sweep, so a new socket kind or adapter applies from the next call
 // on.
-EchoSweep makeSweep() {
-    return EchoSweep(g_socketKind, kProbeWait, probeInterface());
+EchoSweep makeSweep(const ProbeRoute& route) {
+    return EchoSweep(g_socketKind, kProbeWait, route.interfaceName);
 }
 
 class SystemAddressProbe final : public AddressProbe {
@@ -91,13 +119,13 @@
         address && address->s_addr != htonl(INADDR_ANY)) {
         if (const auto owner = net::interfaceOwning(*address)) interface = owner->name;
     }
-    {
-        std::lock_guard lock(g_adapterMutex);
-        if (adapterAddress == g_probeAdapter) return;
-        g_probeAdapter = adapterAddress;
-        g_probeInterface = interface;
-    }
-    // Cleared after the adapter lock is released; the cache guards itself with its own mutex.
+    std::lock_guard lock(g_adapterMutex);
+    if (adapterAddress == g_probeAdapter) return;
+    g_probeAdapter = adapterAddress;
+    g_probeInterface = interface;
+    ++g_adapterGeneration;
+    // Cleared while the adapter lock is held, so no probe call sees the new adapter together with
+    // the old results.
     ClearIpProbeCache();
 }
 
@@ -106,25 +134,34 @@
 }
 
 bool ProbeIpInUse(std::uint32_t address) {
-    if (const auto cached = ipProbeCache().find(address)) return *cached;
-    ProbeIpsAhead({address});
-    // The sweep stores a result for every address it started, failed sends included as not in use,
-    // so this lookup normally finds one.
-    return ipProbeCache().find(address).value_or(false);
+    const ProbeRoute route = currentRoute();
+    if (const auto cached = findCached(route, address)) return *cached;
+    EchoSweep sweep = makeSweep(route);
+    sweep.start(address);
+    // The answer is taken from the sweep itself, because the cache may be cleared at any moment.
+    // A failed send is reported as not in use.
+    bool answered = false;
+    sweep.run([&](std::uint32_t probed, bool inUse) {
+        storeResult(route, probed, inUse);
+        answered = inUse;
+    });
+    return answered;
 }
 
 // Cached addresses are not sent again. An uncached address listed twice is probed twice, and the
 // later result stays.
 void ProbeIpsAhead(const std::vector<std::uint32_t>& addresses) {
-    EchoSweep sweep = makeSweep();
+    const ProbeRoute route = currentRoute();
+    EchoSweep sweep = makeSweep(route);
     for (const std::uint32_t address : addresses)
-        if (!ipProbeCache().find(address)) sweep.start(address);
-    sweep.run([](std::uint32_t address, bool inUse) { ipProbeCache().store(address, inUse); });
+        if (!findCached(route, address)) sweep.start(address);
+    sweep.run([&](std::uint32_t address, bool inUse) { storeResult(route, address, inUse); });
 }
 
 void ProbeUntilFree(std::uint32_t start, std::uint32_t last, int count, std::stop_token stop) {
     if (count <= 0 || last < start) return;
-    EchoSweep sweep = makeSweep();
+    const ProbeRoute route = currentRoute();
+    EchoSweep sweep = makeSweep(route);
     // The walk takes candidates start, start+1, ..., last; `next` is the first one not yet
     // looked at. Every address in flight may still turn out free, so a further address is
     // needed only while the free ones found plus those in flight stay below `count`.
@@ -132,9 +169,11 @@
     int found = 0;
     int inFlight = 0;
     auto fill = [&] {
-        while (found + inFlight < count && next <= last && !stop.stop_requested()) {
+        // A change of adapter ends the walk like a stop request: its results are no longer kept.
+        while (found + inFlight < count && next <= last && !stop.stop_requested() &&
+               isCurrent(route)) {
             const auto candidate = static_cast<std::uint32_t>(next++);
-            if (const auto cached = ipProbeCache().find(candidate)) {
+            if (const auto cached = findCached(route, candidate)) {
                 if (!*cached) ++found;
                 continue;
             }
@@ -145,7 +184,7 @@
     fill();
     // done refills, so each finished probe may start the next candidate within the same run.
     sweep.run([&](std::uint32_t address, bool inUse) {
-        ipProbeCache().store(address, inUse);
+        storeResult(route, address, inUse);
         --inFlight;
         if (!inUse) ++found;
         fill();
